The by-hand test of the handwriting page draws one stroke and scans it straight away. Taking a stroke back, scanning an emptied canvas, restoring the stroke and erasing one of two strokes are not tried with the real pointer, so a canvas that sends the wrong strokes could go unnoticed there.

Please cover these situations. An undone stroke must not be sent and a restored one must be. After an erase, only the stroke that is left may reach the service. Each case should count only its own requests, and the existing cases must keep their checks.

The present handwriting case opens the page, presses the left button at a point 80 pixels into the canvas and a third of the way down, makes twelve moves, releases the button, waits for `hasStrokes()` and clicks the scan button. That proves the simplest path only. The canvas never holds more than one stroke, and nothing happens to that stroke between drawing and scanning.

The step that is missing is the one a person takes most often: changing the drawing before sending it. `HandwriteScene` offers undo, redo and an eraser that removes whole strokes, and what it exports must follow all three. If an undone or erased stroke stayed in the export, the service would recognise a formula the user no longer sees, and the present case would still pass.

I want two more cases. The first draws one stroke, undoes it, clicks scan on the emptied canvas, restores the stroke and scans again. The second draws two strokes, erases one with the pointer, undoes and redoes the erasure, and then scans. Together they cover undo and redo of both a drawn stroke and an erased one, and both end by looking at what the service received.

Copying the pointer sequence into each case would be the quickest way, but the drag alone is a press, a loop of moves and a release, and the new cases need it four times. I therefore move the mechanics into small helpers beside `xdotool` and `at`: opening the page, finding a point on the canvas, dragging from that point, and clicking the middle of a widget. The present case then uses the same helpers, so all the cases draw in the same way.

The helpers that can fail return `bool`, and none of them contains a `QVERIFY`. A failing `QVERIFY` inside a plain function returns from that function only, and the test would carry on as if the drag had worked. With a `bool`, the check stays in the case and ends it there. Opening the page returns the result of `qWaitForWindowExposed` for the same reason.

The drag has one detail of its own. In the present lines, a failing move returns from the case before the `mouseup`, and the button stays down on the display for whatever runs next. The new helper stops moving after a failure but always sends the release, and it reports success only if every step worked.

The positions need some care, because the eraser must hit one stroke and miss the other. I keep the present position at a third of the canvas height and put the second stroke at a sixth. For a canvas 600 pixels high, the lower drag starts at (80, 200) and ends at (260, 200), since twelve steps of 15 pixels make 180. It dips at most 30 pixels on the way, because `(step % 4) * 10` yields 0, 10, 20 or 30. The upper drag starts at (80, 100), so it stays within 100 to 130.

On a low canvas the two still keep apart. At 330 pixels the upper stroke lies between 55 and 85 and the lower one between 110 and 140, which leaves 25 pixels between them. I prefer the upper part of the canvas to the lower because the overlay's hint probably sits near the middle, and the overlay takes the pointer wherever its children are.

To erase, I repeat the very drag that drew the lower stroke, now in erase mode. Crossing the stroke at a right angle would look more natural, but Qt probably merges pointer moves that are waiting together, so I should not rely on any particular intermediate point arriving. A drag along the same path meets the stroke whether all the moves arrive or just the last one.

Counting strokes is not enough for the erase case, since a count of one would also be right if the wrong stroke had gone. `strokes()` lists the last drawn first, so once both are drawn I keep its first entry as `upper`. After the erasure, and again after the redo, the stroke that is left must equal `upper`. I compare with `==` inside `QVERIFY`, because the points themselves would say little in a failure message.

The scan of the emptied canvas is a negative check, and those pass too easily. A click that missed the button would also send nothing. So I watch `QPushButton::clicked` and wait for its count to reach 1 before I expect `scanStarted` to be at 0. The page's own connection was probably made before the spy's, so the click has been handled by then. After the redo and a second click, `scanStarted` must stand at 1 and the service must hold one post, which also rules out a late request from the first click.

The new cases each look for a single post to `/v1/vuzas/strokes`, and the service keeps a record of every request. With three cases scanning, the third would find three posts if nothing emptied that record. `Standin::reset()` exists for use before each test: it clears faults, recorded requests and log lines. An `init()` slot that calls it makes every case count its own requests, in whatever order the cases run.

For the check itself, a small member returns the `x` lists of the one scan recorded, or an empty array when there is not exactly one post. Today's single-stroke drawing gives one list. In the erase case a scan that ignored the eraser would give two, and one that respects it gives one. I do not compare the coordinates sent with those on the canvas, because the page may shift or round them on the way, and that would have to be checked first.

Undo, redo and the change of mode go through the page's slots and not through its tool buttons, since the page has no accessor for those buttons as it has for the scan button. The strokes, the eraser's drag and the scans are still made with the real pointer. I switch back to draw mode before the last scan, so that the case depends on the erasure and not on whether scanning is allowed while erasing. The editor click in the typed LaTeX case also moves to the shared click helper and does what it does today: it moves the pointer to the editor's centre and clicks once.

@@ -1,7 +1,8 @@
 // The main window driven as a person would, with the real pointer and
 // keyboard of the X display (xdotool) against the stand-in service: a
-// formula drawn by hand and scanned, typed LaTeX saved with Ctrl+Return, and
-// the gallery's size remembered after a drag of the window's frame.
+// formula drawn by hand and scanned, also after a stroke was undone or
+// erased, typed LaTeX saved with Ctrl+Return, and the gallery's size
+// remembered after a drag of the window's frame.
 
 #include "../api/requesttestkit.h"
 #include "mainwindowstores.h"
@@ -22,6 +23,7 @@
 #include "webviewwrapper.h"
 
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,37 @@
 QStringList at(const QPoint& global)
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// Shows the window on its handwriting page, polling quickly.
+bool openCanvas(LatexResultDialog& dialog)
+{
+    dialog.show();
+    dialog.showHandwritePage();
+    dialog.handwritePage()->setPollDelay(10);
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// A point near the canvas's left edge, this fraction of its height down.
+QPoint onCanvas(const VuzaHandwriteFrame* page, int fraction)
+{
+    const TabletGraphicsView* view = page->view();
+    return view->viewport()->mapToGlobal(QPoint(80, view->height() / fraction));
+}
+
+// Drags to the right with the button held; the button comes up again even
+// when a step fails.
+bool dragFrom(const QPoint& start)
+{
+    bool done = xdotool(at(start)) && xdotool({"mousedown", "1"});
+    for (int step = 1; done && step <= 12; ++step)
+        done = xdotool(at(start + QPoint(step * 15, (step % 4) * 10)));
+    return xdotool({"mouseup", "1"}) && done;
+}
+
+bool clickOn(const QWidget* widget)
+{
+    return xdotool(at(widget->mapToGlobal(widget->rect().center()))) && xdotool({"click", "1"});
 }
 
 } // namespace
@@ -53,11 +86,24 @@
     std::unique_ptr<VuzasController> search;
     std::unique_ptr<VuzaControllerSwitch> switcher;
 
+    // The strokes (their x lists) of the case's one scan; empty when there
+    // was not exactly one.
+    QJsonArray sentStrokes() const
+    {
+        const QList<standin::RecordedRequest> posts = standin.service.requests("POST", "/v1/vuzas/strokes");
+        if (posts.size() != 1)
+            return QJsonArray();
+        return posts.first().json().value("strokes").toObject().value("x").toArray();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(startMainWindowStores(standin, history, search, switcher));
     }
+
+    // Each case counts its own requests only.
+    void init() { standin.reset(); }
 
     void cleanupTestCase()
     {
@@ -69,25 +115,14 @@
     void drawAndScan()
     {
         LatexResultDialog dialog(switcher.get(), &standin.network);
-        dialog.show();
-        dialog.showHandwritePage();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openCanvas(dialog));
         VuzaHandwriteFrame* page = dialog.handwritePage();
-        page->setPollDelay(10);
         QSignalSpy recognized(&dialog, &LatexResultDialog::vuzaRecognized);
 
-        TabletGraphicsView* view = page->view();
-        const QPoint start = view->viewport()->mapToGlobal(QPoint(80, view->height() / 3));
-        QVERIFY(xdotool(at(start)));
-        QVERIFY(xdotool({"mousedown", "1"}));
-        for (int step = 1; step <= 12; ++step)
-            QVERIFY(xdotool(at(start + QPoint(step * 15, (step % 4) * 10))));
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(dragFrom(onCanvas(page, 3)));
         QTRY_VERIFY(page->scene()->hasStrokes());
 
-        QPushButton* scan = page->overlay()->scanButton();
-        QVERIFY(xdotool(at(scan->mapToGlobal(scan->rect().center()))));
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(clickOn(page->overlay()->scanButton()));
 
         QTRY_COMPARE_WITH_TIMEOUT(recognized.count(), 1, 15000);
         const auto vuza = recognized.first().first().value<VelquorVuzaPtr>();
@@ -101,6 +136,72 @@
         QTRY_VERIFY(!page->isScanning());
     }
 
+    // The scan of a canvas emptied by undo sends nothing; the stroke, once
+    // restored, goes with the next scan.
+    void undoneStrokeIsNotSent()
+    {
+        LatexResultDialog dialog(switcher.get(), &standin.network);
+        QVERIFY(openCanvas(dialog));
+        VuzaHandwriteFrame* page = dialog.handwritePage();
+        HandwriteScene* scene = page->scene();
+        QPushButton* scan = page->overlay()->scanButton();
+        QSignalSpy clicked(scan, &QPushButton::clicked);
+        QSignalSpy started(page, &VuzaHandwriteFrame::scanStarted);
+        QSignalSpy recognized(&dialog, &LatexResultDialog::vuzaRecognized);
+
+        QVERIFY(dragFrom(onCanvas(page, 3)));
+        QTRY_COMPARE(scene->strokes().size(), 1);
+        QTRY_VERIFY(!scene->isDrawingStroke());
+        page->undo();
+        QVERIFY(!scene->hasStrokes());
+        QVERIFY(clickOn(scan));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(started.count(), 0);
+
+        page->redo();
+        QCOMPARE(scene->strokes().size(), 1);
+        QVERIFY(clickOn(scan));
+        QTRY_COMPARE_WITH_TIMEOUT(recognized.count(), 1, 15000);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(sentStrokes().size(), 1);
+        QTRY_VERIFY(!page->isScanning());
+    }
+
+    // The eraser, dragged along the lower of two strokes, takes that one
+    // only, and the scan sends the other.
+    void erasedStrokeIsNotSent()
+    {
+        LatexResultDialog dialog(switcher.get(), &standin.network);
+        QVERIFY(openCanvas(dialog));
+        VuzaHandwriteFrame* page = dialog.handwritePage();
+        HandwriteScene* scene = page->scene();
+        QSignalSpy recognized(&dialog, &LatexResultDialog::vuzaRecognized);
+
+        QVERIFY(dragFrom(onCanvas(page, 3)));
+        QTRY_COMPARE(scene->strokes().size(), 1);
+        QVERIFY(dragFrom(onCanvas(page, 6)));
+        QTRY_COMPARE(scene->strokes().size(), 2);
+        QTRY_VERIFY(!scene->isDrawingStroke());
+        const QPolygonF upper = scene->strokes().first(); // the last drawn
+
+        page->setEraseMode();
+        QVERIFY(dragFrom(onCanvas(page, 3)));
+        QTRY_COMPARE(scene->strokes().size(), 1);
+        QTRY_VERIFY(!scene->isDrawingStroke());
+        QVERIFY(scene->strokes().first() == upper);
+        page->undo();
+        QCOMPARE(scene->strokes().size(), 2);
+        page->redo();
+        QCOMPARE(scene->strokes().size(), 1);
+        QVERIFY(scene->strokes().first() == upper);
+
+        page->setDrawMode();
+        QVERIFY(clickOn(page->overlay()->scanButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(recognized.count(), 1, 15000);
+        QCOMPARE(sentStrokes().size(), 1);
+        QTRY_VERIFY(!page->isScanning());
+    }
+
     void typedLatexOpensTheNewVuza()
     {
         LatexResultDialog dialog(switcher.get(), &standin.network);
@@ -108,9 +209,7 @@
         dialog.showCreatePage(false);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* editor = dialog.createPage()->findChild<QPlainTextEdit*>("editor");
-        const QPoint inEditor = editor->mapToGlobal(editor->rect().center());
-        QVERIFY(xdotool(at(inEditor)));
-        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(clickOn(editor));
         QTRY_VERIFY(editor->hasFocus());
         QVERIFY(xdotool({"type", "--delay", "20", "\\frac{a}{b}"}));
         QTRY_COMPARE(editor->toPlainText(), QStringLiteral("\\frac{a}{b}"));
